Desktop toasts that arrive without a ready-made title can show a broken heading. If no channel or server name is known, the heading ends in a dangling bullet, and if only the server is known, it shows a bare "#". An author who has a user name but no display name is announced under the program's own name. An empty channel or server name in the payload is accepted even when the loaded one is known. The heading should name the sender and the place as far as they are known, without stray separators. Headings with complete names should keep their present form.

When the payload's "title" is empty, the code composes one itself. For anything that is neither a reply nor a friend request and has a non-empty author, it joins name, a bullet and `where`. `where` is `channelName` alone when `serverName` is empty, and otherwise "#", the channel name and the server name in parentheses. Nothing checks whether `channelName` or `name` holds any text, so the separators appear even when there is nothing to separate.

Take an author with display name "Robin" and a payload without channel, server or title, for a channel that is not loaded. `where` is empty, and the heading is "Robin" followed by a bullet and a trailing space. If the payload also carries the server name "Studio", the heading becomes "Robin • # (Studio)". With the new composition, the first payload gives "Robin" and the second gives "Robin • Studio". This is no far-fetched input: an invitation can arrive with just a kind, an invitation id and an author, so it has no channel to name.

The second weakness is the sender. `name` takes the author's "display_name", then the payload's "title", then the program's name as a last resort. A user record also has a "username", and the rest of the program treats it as the name to show when the display name is missing. For an author holding only the username "robin_k", writing in "general" of "Studio", the heading today starts with the program's name, as if the program had written the message. It should read "robin_k • #general (Studio)".

I put the user name into the local `author` value before `name` is read, so the existing order of display name, title and program name still decides the rest. `User(...).name()` would be the obvious alternative, but it accepts a display name that is present and empty, which would again leave a heading without a sender. Testing for an empty text covers both a missing and an empty display name. `author` is a `Json` value of this function, assigned from the payload or from a cached message, so changing it leaves the payload and the message cache untouched.

The third cause lies in the lookups of the loaded names. Both conditions test the payload's field with `is_null()`, so an empty "name" counts as an answer and the loaded channel or server is never asked. Testing `channelName` and `serverName` themselves with `isEmpty()` treats missing and empty alike. A non-empty name in the payload still wins over the loaded one. The rule that a direct message takes the other person's name stays as it is, and it now also applies when the payload's channel name is empty.

For the composition I prefer two small functions in the anonymous namespace to more nested conditionals at the point of use. One describes the place: the conversation's name without a server, the server's name without a channel, and the "#channel (server)" form when both are known. The other joins name and place and returns the one that has text when the other is empty. That also covers an empty `name`, which a payload with an empty "title" and an author without any name probably produces; the heading is then just the place.

Several things must not move. With all three names present, the bullet, the "#" and the parentheses come out exactly as before. A non-empty title from the payload is still used unchanged. The reply text still goes through `notificationReplyTitle`, and friend requests still show the name alone; both simply gain the user name when no display name exists. The body is outside this change, because an empty body may be intentional.

Tests should compare whole titles, since a check for a contained name would miss a trailing bullet. Useful cases are an author alone, an author with only a server, an author with only a user name, and empty payload names for a loaded server channel. One case with complete names should pin the unchanged form. I still have to check that no existing expectation includes a dangling separator.

@@ -49,6 +49,31 @@
   if (lastRead == messageId) return true;
   const std::optional<int> order = compareDecimalIds(messageId, lastRead);
   return order && *order <= 0;
+}
+
+// The author with a name to show: the user name stands in for a display name
+// that is missing or empty. Without either the author stays as it is.
+Json withShownName(Json author) {
+  const QString userName = stringAt(author, "username");
+  if (stringAt(author, "display_name").isEmpty() && !userName.isEmpty())
+    author["display_name"] = userName.toStdString();
+  return author;
+}
+
+// Where a notification comes from, as far as it is known: "#channel (server)",
+// the server alone, or the conversation's name outside a server.
+QString toastPlace(const QString& channelName, const QString& serverName) {
+  if (serverName.isEmpty()) return channelName;
+  if (channelName.isEmpty()) return serverName;
+  return QLatin1Char('#') + channelName + QStringLiteral(" (") + serverName + QLatin1Char(')');
+}
+
+// The name and the place with a bullet between them; when one is empty, the
+// other stands alone, without the bullet.
+QString toastTitle(const QString& name, const QString& place) {
+  if (name.isEmpty()) return place;
+  if (place.isEmpty()) return name;
+  return name + QStringLiteral(" \u2022 ") + place;
 }
 
 bool ringingCall(const KivoraState& s, const QString& callId) {
@@ -121,28 +146,26 @@
         if (message.id() == messageId && field(message.json(), "author").is_object())
           author = field(message.json(), "author");
   }
+  author = withShownName(std::move(author));
   const QString name =
       string(payloadEither(field(author, "display_name"), field(p, "title")), QStringLiteral("Kivora"));
 
   QString channelName = stringAt(field(p, "channel"), "name");
-  if (field(field(p, "channel"), "name").is_null() && loaded) {
+  if (channelName.isEmpty() && loaded) {
     // A direct message is named after the other person.
     const Channel& channel = loaded->channel;
     const std::optional<SharedJson> other = channel.type() == QLatin1String("dm") ? channel.recipient() : std::nullopt;
     channelName = other ? User(*other).name() : channel.name();
   }
   QString serverName = stringAt(field(p, "guild"), "name");
-  if (field(field(p, "guild"), "name").is_null() && loaded && loaded->guild) serverName = loaded->guild->name();
+  if (serverName.isEmpty() && loaded && loaded->guild) serverName = loaded->guild->name();
 
   QString title = stringAt(p, "title");
   if (title.isEmpty()) {
     if (kind == QLatin1String("reply")) {
       title = s.t(QStringLiteral("notificationReplyTitle")).replace(QStringLiteral("{name}"), name);
     } else if (kind != QLatin1String("friend_request") && !author.empty()) {
-      const QString where = serverName.isEmpty()
-                                ? channelName
-                                : QLatin1Char('#') + channelName + QStringLiteral(" (") + serverName + QLatin1Char(')');
-      title = name + QStringLiteral(" \u2022 ") + where;
+      title = toastTitle(name, toastPlace(channelName, serverName));
     } else {
       title = name;
     }
